The options screen can only be worked from the keyboard or a gamepad. It shows two check boxes and a volume slider, yet hovering, clicking and dragging do nothing, which feels broken on a desktop. Please make the screen usable with the mouse. Moving the pointer over a row should select it, and a left click on a row should act like the choose key there. Pressing or dragging on the volume slider should set the volume under the pointer. A mouse at rest must not take the selection away from keyboard or gamepad users, and clicks must be ignored while a fade is pending.

Update takes everything it knows about the user from keys and the gamepad. Once the pending fade is ruled out, it hands the input to the slider if the Volume row is selected, then asks MenuNavigation::IsChoosePressed, and without a choose press it lets myNavigation.Move change mySelectedIndex. Nothing there asks the InputHandler where the pointer is, so a click on a check box has no effect at all.

The input side is already there. InputHandler keeps the current and the previous mouse position, and it treats mouse buttons as key codes, with 1 for the left button. What is missing is the step from a position to a row, and that belongs to this screen, because it alone knows how its labels, check boxes and slider are laid out.

The two coordinate systems differ. The layout counts y up from the bottom: the comment in BuildLayout puts the title at 750 and BACK at 300 on a 1080-high screen. Mouse positions are most likely client pixels with y counted down from the top, so I flip y with the screen height. That the mouse and the layout share one pixel scale still has to be checked on a real window, although a resize event carries the client size.

The height has to come from somewhere. I could ask MenuRenderSize again, but the rows are placed for whatever size BuildLayout was given, and those two could disagree for a moment around a resize. MenuSprite::FillHeight centres the background on the screen it is given, so twice the background's y is the height the rows were laid out for. Reading it back needs no new member, and I note the dependency beside the FillHeight call.

For the hit test, a row should be the whole line a user perceives: the label, the gap and the control. Making only the 24-point label clickable would leave the check box itself dead, which is the first thing anyone would click. So a row reaches from the label's left edge to the right edge of its control, or of the label when that lies further right. BACK has no control and uses its label alone.

Vertically, the check boxes are centred a quarter of the label's height above the label's position. I give that quarter a name, CONTROL_LIFT, and use it both for the boxes and for a band one label height tall around the same line. The boxes stay where they are, and if somebody shifts them later, the clickable band follows.

Take the speedrun row on a 1920 by 1080 screen. Its label sits at 0.35 * 600 + 240 = 450, and a label 200 pixels wide starts at x = 720. Suppose the text is 32 pixels high: the check box is centred at 458 and the band runs from 442 up to 474. A click at mouse position (800, 620) is at y = 1080 - 620 = 460 in the layout, so it hits the row. Under the present lines this click falls into the Move branch and changes nothing; with the new ones it selects Speedrun and runs Choose.

Hovering must not fight the other devices. If the row under the pointer were selected every frame, a mouse lying on VOLUME would undo each press of Down. So hovering selects a row only on frames where the position differs from the previous one. A press selects the row under it even without movement, because the user may have moved away with the keys and then clicked where the pointer already was.

The slider is the delicate part, since I want dragging without storing that a drag is going on, and the class has no member for it. Two rules come close enough. While the button is held after the frame of the press, hovering does not move the selection, and the volume follows the pointer only while the Volume row is selected. A drag that starts on another row therefore cannot pick up the slider when it passes over it. The one case left is a press beside the rows while Volume is already selected, followed by a drag onto the bar; that moves the volume, which I accept as harmless.

A fast drag can jump past the end of the bar between two frames. If only the current position counted, the volume would stick near the end instead of reaching it, so during a drag the previous position may be the one on the slider. With a bar from x = 900 and 400 pixels wide, a press at 1100 gives (1100 - 900) / 400 = 0.5. A jump from there to 1400 gives 1.25, which is clamped to 1. Today both leave the volume alone. The slider's area also extends half a handle beyond both ends, so the handle can be grabbed when it sits at silence or at full volume.

The handle's placement is private to VolumeSlider, but Init places the bar and the handle at the audio manager's master volume. BuildLayout already calls Init twice in a row, so calling it again is an established use. After setting the master volume I call Init with the bar's present left end and y, which moves only the handle. The handle's centre presumably travels from one end of the bar to the other; if it is inset, it would sit a few pixels off the pointer, and that is worth a look on screen.

A click on a row joins the path of a choose press rather than calling Choose separately. That way the two cannot drift apart, and pressing Enter and clicking in the same frame still chooses once. On the Volume row Choose falls to its default branch and does nothing further, so a click on the VOLUME label only selects it, with whatever sound a choose press makes. The drag code runs before that, so such a sound should already play at the new volume.

All the mouse handling sits after the myFade.IsPending() return, so a second click on BACK cannot do anything during the fade. The hit test and the drag live as functions in the anonymous namespace and use the public accessors of OptionsState, such as GetButtons and GetFullscreenCheckbox. That keeps the class declaration as it is. FindRow returns an index into myButtons, so it depends on the rows being pushed in Row order, and I say so at that spot.

A test should lay the screen out at 1920 by 1080 and feed mouse messages through an InputHandler. It should pin that moving onto a row selects it and that a parked pointer leaves a Down press in effect. It should also pin that a click on the speedrun box flips IsVisible, and that a click between two rows changes nothing. For the slider, a press in the middle of the bar should give about 0.5, and a drag past the right end should give exactly 1. Without a loaded font or bar texture the areas shrink or vanish, so these cases need real resources; the check on barWidth keeps the division safe in the meantime.

@@ -3,8 +3,9 @@
  * changes of engine, speedrun timer and audio state. OnInit creates the volume slider before the
  * first BuildLayout, which skips the slider while it is null. Rows are stored in myButtons in the
  * order of the Row enum, so mySelectedIndex doubles as a Row. Update reads no input while a fade
- * is pending. Otherwise the slider takes input only while its row is selected, and a choose press
- * runs Choose instead of moving the selection.
+ * is pending. Otherwise a moving pointer or a click selects the row under it, the slider takes
+ * input only while its row is selected, and a choose press or a click on a row runs Choose instead
+ * of moving the selection.
  */
 #include "screens/OptionsState.h"
 
@@ -30,6 +31,39 @@
     constexpr std::uint32_t BACK_SIZE = 18;
     // Labels end this far left of the screen's centre; the boxes start as far right of the labels.
     constexpr float LABEL_GAP = 40.0f;
+    // The check boxes are centred this share of the label's height above the label's position, and
+    // the mouse finds a row in a band around the same line.
+    constexpr float CONTROL_LIFT = 0.25f;
+    // The virtual-key code of the left mouse button.
+    constexpr int LEFT_MOUSE_BUTTON = 1;
+    // What FindRow returns when the pointer is over no row.
+    constexpr int NO_ROW = -1;
+
+    // The mouse in one frame, with its positions in the layout's space.
+    struct Pointer
+    {
+        Vra::Vector2f myPosition;
+        Vra::Vector2f myPreviousPosition;
+        bool myIsPressed = false;
+        // The left button is down since an earlier frame.
+        bool myIsHeld = false;
+
+        bool HasMoved() const { return !(myPosition == myPreviousPosition); }
+    };
+
+    // A part of the screen that answers to the mouse; an empty one contains nothing.
+    struct HitArea
+    {
+        float myLeft = 0.0f;
+        float myRight = 0.0f;
+        float myBottom = 0.0f;
+        float myTop = 0.0f;
+
+        bool Contains(const Vra::Vector2f& aPoint) const
+        {
+            return aPoint.x >= myLeft && aPoint.x < myRight && aPoint.y >= myBottom && aPoint.y < myTop;
+        }
+    };
 
     // False while no engine runs.
     bool IsEngineFullscreen()
@@ -46,6 +80,95 @@
         // 1920-wide screen starts at 960 - 200 - 40 = 720.
         label.SetPosition({ aWidth * 0.5f - label.GetWidth() - LABEL_GAP, aY });
         return label;
+    }
+
+    // The mouse counts y down from the top edge, the layout counts it up from the bottom edge.
+    Vra::Vector2f ToLayout(const CommonUtilities::MousePosition& aPosition, float aScreenHeight)
+    {
+        return { static_cast<float>(aPosition.x), aScreenHeight - static_cast<float>(aPosition.y) };
+    }
+
+    Pointer ReadPointer(const CommonUtilities::InputHandler& anInput, float aScreenHeight)
+    {
+        Pointer pointer;
+        pointer.myPosition = ToLayout(anInput.GetMousePosition(), aScreenHeight);
+        pointer.myPreviousPosition = ToLayout(anInput.GetPreviousMousePosition(), aScreenHeight);
+        pointer.myIsPressed = anInput.IsKeyPressed(LEFT_MOUSE_BUTTON);
+        pointer.myIsHeld = !pointer.myIsPressed && anInput.IsKeyHeld(LEFT_MOUSE_BUTTON);
+        return pointer;
+    }
+
+    float LeftEdge(const Vra::Sprite2DInstanceData& aSprite)
+    {
+        return aSprite.myPosition.x - aSprite.myPivot.x * aSprite.mySize.x;
+    }
+
+    // From aLeft to aRight, one label height tall around the line the check boxes are centred on.
+    HitArea MakeHitArea(const Vra::Text& aLabel, float aLeft, float aRight)
+    {
+        const float centreY = aLabel.GetPosition().y + aLabel.GetHeight() * CONTROL_LIFT;
+        const float halfHeight = aLabel.GetHeight() * 0.5f;
+        return { aLeft, aRight, centreY - halfHeight, centreY + halfHeight };
+    }
+
+    // The bar and half a handle beyond both ends, so the handle can be grabbed at either end.
+    HitArea MakeSliderArea(const Vra::Text& aLabel, const VolumeSlider& aSlider)
+    {
+        const float barLeft = LeftEdge(aSlider.GetBarSprite());
+        const float margin = aSlider.GetHandleSprite().mySize.x * 0.5f;
+        return MakeHitArea(aLabel, barLeft - margin, barLeft + aSlider.GetSize().x + margin);
+    }
+
+    // The right end of the control beside the label of aRow; 0 for a row without one.
+    float GetControlRight(const OptionsState& aState, int aRow)
+    {
+        if (aRow == OptionsState::Volume && aState.GetVolumeSlider())
+        {
+            return MakeSliderArea(aState.GetButtons()[aRow], *aState.GetVolumeSlider()).myRight;
+        }
+        if (aRow == OptionsState::Fullscreen || aRow == OptionsState::Speedrun)
+        {
+            const Checkbox& box = aRow == OptionsState::Fullscreen ? aState.GetFullscreenCheckbox() : aState.GetSpeedrunCheckbox();
+            return LeftEdge(box.GetSprite()) + box.GetSprite().mySize.x;
+        }
+        return 0.0f;
+    }
+
+    // The row whose label, control or the gap between them lies under aPoint, or NO_ROW.
+    int FindRow(const OptionsState& aState, const Vra::Vector2f& aPoint)
+    {
+        const std::vector<Vra::Text>& rows = aState.GetButtons();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        {
+            const float left = rows[i].GetPosition().x;
+            const float right = std::max(left + rows[i].GetWidth(), GetControlRight(aState, i));
+            if (MakeHitArea(rows[i], left, right).Contains(aPoint))
+            {
+                return i;
+            }
+        }
+        return NO_ROW;
+    }
+
+    // Sets the master volume to the pointer's place along the bar when the button goes down on the
+    // slider, or when the pointer moves along it with the button held.
+    void DragVolume(VolumeSlider& aSlider, const Vra::Text& aLabel, const Pointer& aPointer)
+    {
+        const HitArea area = MakeSliderArea(aLabel, aSlider);
+        const bool isOnSlider = area.Contains(aPointer.myPosition);
+        const bool isGrabbed = aPointer.myIsPressed && isOnSlider;
+        // The previous position counts too, so a fast drag past an end still reaches that end.
+        const bool isDragged = aPointer.myIsHeld && aPointer.HasMoved() && (isOnSlider || area.Contains(aPointer.myPreviousPosition));
+        const float barWidth = aSlider.GetSize().x;
+        if (barWidth <= 0.0f || (!isGrabbed && !isDragged))
+        {
+            return;
+        }
+        const Vra::Vector2f barStart{ LeftEdge(aSlider.GetBarSprite()), aSlider.GetBarSprite().myPosition.y };
+        // Example: a bar from 900, 400 wide, gives 0.5 at 1100 and 1 anywhere beyond 1300.
+        AudioManager::GetInstance().SetMasterVolume(std::clamp((aPointer.myPosition.x - barStart.x) / barWidth, 0.0f, 1.0f));
+        // Init places the handle at the master volume; the bar stays where it is.
+        aSlider.Init(barStart);
     }
 }
 
@@ -73,6 +196,7 @@
 {
     const float w = static_cast<float>(aWidth);
     const float h = static_cast<float>(aHeight);
+    // Centred on the screen, so Update reads the height of this layout back from its position.
     myBackground.FillHeight(w, h);
     // The panel is at most PANEL_SIZE tall and centred vertically. On a 1080-high screen, bottom
     // is 540 - 300 = 240, so the title sits at 750 and BACK at 300.
@@ -101,15 +225,15 @@
     // line up.
     const float boxX = fullscreen.GetPosition().x + fullscreen.GetWidth() + 10.0f + LABEL_GAP;
     // The checkboxes are seeded from the live settings, so a rebuild shows the current state.
-    myFullscreenCheckbox.Init({ boxX, fullscreen.GetPosition().y + fullscreen.GetHeight() * 0.25f }, IsEngineFullscreen());
+    myFullscreenCheckbox.Init({ boxX, fullscreen.GetPosition().y + fullscreen.GetHeight() * CONTROL_LIFT }, IsEngineFullscreen());
 
     Vra::Text speedrun = MakeRowLabel("SPEEDRUN MODE", w, 0.35f * panelHeight + bottom);
-    mySpeedrunCheckbox.Init({ boxX, speedrun.GetPosition().y + speedrun.GetHeight() * 0.25f }, SpeedrunTimer::IsVisible());
+    mySpeedrunCheckbox.Init({ boxX, speedrun.GetPosition().y + speedrun.GetHeight() * CONTROL_LIFT }, SpeedrunTimer::IsVisible());
 
     Vra::Text back = MenuText::Make("BACK", BACK_SIZE);
     MenuText::PlaceCentred(back, w * 0.5f, 0.1f * panelHeight + bottom);
 
-    // Pushed in Row order: volume, fullscreen, speedrun, back.
+    // Pushed in Row order, which FindRow relies on: volume, fullscreen, speedrun, back.
     myButtons.push_back(std::move(volume));
     myButtons.push_back(std::move(fullscreen));
     myButtons.push_back(std::move(speedrun));
@@ -133,13 +257,23 @@
     {
         return myIsActive;
     }
+    const Pointer pointer = ReadPointer(anInput, myBackground.GetSprite().myPosition.y * 2.0f);
+    const int hoveredRow = FindRow(*this, pointer.myPosition);
+    const bool isRowClicked = pointer.myIsPressed && hoveredRow != NO_ROW;
+    // A resting pointer leaves the selection to the keys and the gamepad, and a held button keeps
+    // it, so a drag that strays off the slider selects no other row.
+    if (isRowClicked || (hoveredRow != NO_ROW && pointer.HasMoved() && !pointer.myIsHeld))
+    {
+        mySelectedIndex = hoveredRow;
+    }
     if (mySelectedIndex == Volume && myVolumeSlider)
     {
+        DragVolume(*myVolumeSlider, myButtons[Volume], pointer);
         myVolumeSlider->Update(aDeltaTime, anInput);
     }
-    // Move runs only on frames without a choose press, so a single press never both moves the
-    // selection and chooses.
-    if (!MenuNavigation::IsChoosePressed(anInput))
+    // Move runs only on frames without a choose press or a click on a row, so a single press never
+    // both moves the selection and chooses.
+    if (!isRowClicked && !MenuNavigation::IsChoosePressed(anInput))
     {
         myNavigation.Move(anInput, mySelectedIndex, static_cast<int>(myButtons.size()));
         return myIsActive;
@@ -175,7 +309,7 @@
         });
         break;
     default:
-        // The slider takes its input while its row is selected.
+        // Update hands the slider its input, mouse drags included, while its row is selected.
         break;
     }
 }
